Replacing a file whole keeps the old file's permission bits, but loses its owner, its group and any user extended attributes. When an administrator's process saves a file that belongs to a service account, the result belongs to the administrator, and the service may no longer be able to open it. The replaced file should keep the owner and group of the old one as far as the system permits, and on Linux its user extended attributes too, also when the caller gives an explicit mode. Where the system refuses this, the write must still succeed as today. New files stay as they are.

A replacement is a new file that is renamed over the old one, so it starts with the attributes that the system gives to any new file. The constructor of FileReplacer already corrects one of them: when no mode is given and the target is a regular file, it takes `old.st_mode & 07777` and applies it with fchmod. The owner and group are in the same stat result, but they are ignored. Extended attributes are not read at all.

The difference matters because callers use this for files that people and services own: INI files, CSV tables and the server's settings. Writing into the old file in place would leave its owner and attributes alone. The comment above ResolveTarget makes that same comparison for symlinks, so carrying over ownership fits the intent of the class.

Take a file with owner 1000, group 1000 and mode 0640, replaced by a process running as root with primary group 0. Today the temporary file is created as 0:0, fchmod sets 0640, and the rename puts it in place. A service running as user 1000 that is not in group 0 can then no longer read its own file. With the new lines, fchown makes the temporary file 1000:1000 before the mode is set, and the service reads the file as before.

An unprivileged process is the more delicate case. Suppose the file is 1001:50 and the writer is user 1000, who belongs to group 50 and may write to the folder. Changing the owner to 1001 is refused, and because owner and group are requested in one call, the group is not changed either. A second fchown with `uid_t(-1)` leaves the owner alone and asks only for group 50, which the system allows. The result is 1000:50, where today it normally gets the writer's primary group.

If both calls are refused, the write should go on. Throwing EFileWriteError there would make saves fail that work today, for example when the writer is in neither the right account nor the right group. The same reasoning covers a filesystem that cannot store ownership and an old owner whose quota is full. So the step that carries these things over reports nothing, and a comment says why.

For extended attributes I limit the copy to names that start with "user.". Those are the ones that people and their tools set, such as a `user.comment` with the value "north till", which is lost today and stays with the new lines. The other namespaces belong to the system, including access lists, which interact with the permission bits that the constructor sets itself. The calls I use have their Linux form, so the include and the code that calls them are guarded by `__linux__`. On another platform the list is simply empty, and only owner and group are carried over.

Reading the attributes takes two calls for the list of names and two for each value, first for the size and then for the bytes. An attribute can change between them, so I accept a value only when the second call returns exactly the length of the first. This also settles empty values: with a length of 0 the second call only reports the size again, and a value that has grown meanwhile is skipped instead of being stored as empty.

I read everything about the old file before the temporary file is opened, and apply it afterwards. Building strings can throw, and an exception in the constructor after the open would skip the destructor, leaving the descriptor open and the temporary file behind. Applying the collected values allocates nothing. The read also happens before any error from open is examined, so the errno that reaches EFileWriteError is still the one from open.

The order after the open matters as well. A change of owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown, or those bits of the old mode would be lost. The attributes go first, while the process still owns the file. One consequence is that a process allowed to give files away but not to change the mode of files it does not own would now fail at fchmod. An ordinary root process has both rights, so I accept that.

The old file now has to be looked up in both mode cases. Today an explicit mode skips the stat, yet a settings file written with 0600 is exactly where a wrong owner hurts most, because nobody but the owner gets in. The given mode still wins over the old bits. For a path that does not exist or is not a regular file, the lookup returns nothing, so the constructor takes the same branches as today: an explicit mode is applied, and otherwise it returns early with the mode of the open. Since Commit syncs the temporary file afterwards, no extra sync is needed. The comment at the top should mention what is carried over.

Tests can pin down most of this without privileges. One sets a `user.` attribute on a file, replaces the contents and expects the same value, skipping itself where the filesystem rejects such attributes; a second does the same with mode 0600 and checks the mode too. A group test needs an account with a supplementary group, and an owner test needs root, so both should be skipped elsewhere. A file without attributes and a path that does not exist yet should behave exactly as now.

@@ -1,6 +1,7 @@
 /*
  * Implements whole-file replacement. The FileReplacer constructor resolves a symlinked target,
- * opens "<target>.tmp" and sets its mode. Write appends to that file, and Commit syncs it, closes
+ * opens "<target>.tmp", gives it the owner, group and user attributes of the old file as far as the
+ * system permits, and sets its mode. Write appends to that file, and Commit syncs it, closes
  * it, renames it over the target and syncs the folder. A failure before the rename removes the
  * temporary file, through Fail or the destructor.
  */
@@ -8,11 +9,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace till {
 namespace {
@@ -31,6 +37,61 @@
   return ec ? path : resolved;
 }
 
+// Names and values of extended attributes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a replacement takes over from the file it replaces.
+struct OldFile {
+  struct stat info {};
+  Attributes attributes;
+};
+
+// The attributes that users and their tools set. One that cannot be read is left out.
+Attributes ReadUserAttributes([[maybe_unused]] const std::filesystem::path& path) {
+  Attributes found;
+#ifdef __linux__
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return found;
+  std::string names(std::size_t(size), '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return found;
+  names.resize(std::size_t(listed));
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (length < 0) continue;
+    std::string value(std::size_t(length), '\0');
+    // Another length means that the attribute changed between the two calls.
+    if (::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) != length) continue;
+    found.emplace_back(name, std::move(value));
+  }
+#endif
+  return found;
+}
+
+// Nothing when there is no regular file to replace.
+std::optional<OldFile> ReadOldFile(const std::filesystem::path& path) {
+  OldFile old;
+  if (::stat(path.c_str(), &old.info) != 0 || !S_ISREG(old.info.st_mode)) return std::nullopt;
+  old.attributes = ReadUserAttributes(path);
+  return old;
+}
+
+// A refusal is ignored: contents that can be written are not given up for an owner or attribute.
+void TakeOver(int fd, const OldFile& old) {
+#ifdef __linux__
+  for (const auto& [name, value] : old.attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#endif
+  // Without the right to change the owner, the group alone may still be allowed.
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.info.st_uid, old.info.st_gid) == 0 ||
+                                     ::fchown(fd, uid_t(-1), old.info.st_gid) == 0;
+}
+
 }  // namespace
 
 std::string FileWriteErrorText(const std::filesystem::path& path, int err) {
@@ -44,18 +105,21 @@
     : target_(ResolveTarget(path)) {
   temp_ = target_;
   temp_ += ".tmp";
+  // Read before the open: an exception after it would leave the temporary file behind.
+  const auto old = ReadOldFile(target_);
   // A leftover of a write that crashed is simply overwritten: one name per file.
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode.value_or(0666));
   if (fd_ < 0) throw EFileWriteError(target_, errno);
-  struct stat old {};
+  if (old) TakeOver(fd_, *old);
   mode_t wanted = 0;
   if (mode) {
     wanted = *mode;
-  } else if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    wanted = old.st_mode & 07777;
+  } else if (old) {
+    wanted = old->info.st_mode & 07777;
   } else {
     return;  // a new file: the mode of the open, less the umask
   }
+  // The mode is set last, since a change of owner can clear the set-id bits.
   if (::fchmod(fd_, wanted) != 0) Fail(errno);
 }
 
